Asking whether one satellite is covered at a given time gets slower with every navigation record read. CoversSat goes through all of that satellite's records, and records that repeat the same reference time and span are each kept and compared again. Replays ask this for each satellite, epoch after epoch, so long recordings with several overlapping navigation files pay for it most.

Make the per-satellite question cheap however many records are loaded, and let repeated records cost nothing afterwards. Every answer must stay as it is today, including at the exact ends of a record's span.

CoversSat finds the satellite's entry in m_mRef and then loops over its whole vector, testing std::fabs(r.first - t) <= r.second for each record. The vector is in the order in which AddRef appended the records, so the loop cannot stop early. A covered time returns at the first match, which may be anywhere. An uncovered time always costs a full pass, and that is the usual case when the navigation data belongs to another date.

The vector also grows more than it needs to. AddRef calls emplace_back for each finite reference time without checking whether the satellite already has it. Two overlapping navigation files can bring the same record twice, and the two BDS-3 civil messages of one satellite can share a toe. Such a repeat holds the same reference and the same span, so it can never change an answer, yet every later scan that finds no match before it compares against it.

The callers make this matter. The replay tool calls CoversSat with an observation's system and PRN, and the benchmark replay calls it while collecting the satellites served, so the scan probably runs once per satellite for each epoch. A day's files hold many records for one satellite, and a recording holds thousands of epochs, so the product of the two is worth reducing.

The fix is to keep each satellite's list ordered by reference time and drop exact repeats on entry. InsertRef does both with one std::lower_bound on the pair of reference and span, and it returns false when that pair is already present. Navigation files probably run mostly forward in time, so a new reference usually lands at or near the end and few elements move. An earlier file read later does shift elements, but that happens once per record and not once per query.

With the list ordered, CoversSat bisects to the first reference at or after t and looks outward from there. The distance to t only grows in each direction, so each walk can stop once it exceeds the longest span that any record has. That bound is kLongestSpan_s, which is set to the Galileo span. A static_assert checks that the GPS, BDS and GLONASS spans do not exceed it, so a later change to one of those constants breaks the build instead of quietly cutting a walk short.

I considered looking only at the nearest reference on either side of t. That is right when all records in a list have the same span, which holds for a real satellite. However, SatIndexOf gives 0 for a satellite that has no place, so records of different systems can share that one list with different spans. A GLONASS reference close to t could then hide a Galileo one further off that still covers it. Walking to the longest span costs a few extra comparisons at most and needs no such assumption.

I also considered storing merged intervals per satellite, as m_aAll does for the whole set. That would change what the pairs in m_mRef mean, from reference and span to begin and end. It would also replace the distance comparison with one against a rounded sum or difference, which could move an answer at the very edge of a span. Keeping reference and span lets me compare the same distance with the same <= as now.

The merged list deserves the same treatment, because AddRef currently inserts every new span into m_aAll and then erases whatever it touches. A span that falls inside an existing interval therefore shifts the tail of the vector twice for no gain. MergeSpan instead finds the run of intervals that the new span reaches, widens the first of them and erases the rest of the run. It inserts only when the run is empty. Intervals that merely touch still join, because both bisections count equal ends as reached.

Covers can then use the same bisection by interval end. FirstEndingFrom returns the index of the first interval whose end is not before t, and t is covered exactly when that interval exists and starts at or before t. This replaces the HUGE_VAL key and the step back. An empty list gives index 0 with size 0, so the answer is false. A NaN time fails the start comparison here and both distance comparisons in CoversSat, so it stays uncovered as it is today.

Take a GPS satellite with references 0, 7200, 7200 and 14400 and a span of 10800. For t = 30000 the present loop computes the distances 30000, 22800, 22800 and 15600 and returns false after all four. The new list holds 0, 7200 and 14400. The bisection lands at the end, 14400 is 15600 away and does not cover t, and 7200 is 22800 away, beyond 21600, so the walk stops with false. For t = 12000 the present loop passes over 0 and accepts 7200, while the new code accepts 14400 at once, 2400 away.

In the merged list the same references give [-10800, 10800] first, then [-10800, 18000], then [-10800, 25200]. Today each widening is an insertion followed by an erase, and the repeated 7200 goes through the same cycle. In the new code the first span is inserted, the second and third widen it in place, and the repeat never reaches MergeSpan because AddRef returns once InsertRef reports it. That early return is safe because the first and last reference times are updated before it, and an identical record has already contributed its interval.

A test should compare CoversSat with a plain scan over records added in shuffled order with repeats, at times exactly one span from a reference and just beyond it. It should also put a short and a long span under index 0 and query a time that only the long one reaches. For Covers it should join [0,10] and [20,30] through a span that overlaps both, add one that fits between them without touching, and add one that only touches an end. FirstRef and LastRef should come out the same whether or not records are repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation records into time intervals and tells whether a time falls inside one, for the
- * whole set or for one satellite. AddRef feeds both views: a per-satellite list of reference
- * times, and one sorted list of disjoint intervals that Covers can search by bisection.
+ * whole set or for one satellite. AddRef feeds both views: per satellite, the distinct records
+ * in order of reference time, which CoversSat searches, and one sorted list of disjoint
+ * intervals, which Covers searches. Both searches bisect.
  * EpochCoverage is separate: it takes the caller's verdict for each epoch and folds uncovered ones
  * into stretches for a report.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "gnss/ephem/Ephemeris.h"
 
@@ -20,6 +23,50 @@
 
 constexpr double kGpsEpochUnix_s = 315964800.0;   // 1980-01-06 00:00:00
 constexpr size_t kGapsNamed = 3;
+
+// No record of any system serves a time further than this from its reference time.
+constexpr double kLongestSpan_s = kGalEphemSpan_s;
+static_assert(kGpsEphemSpan_s <= kLongestSpan_s && kBdsEphemSpan_s <= kLongestSpan_s &&
+                  kGloEphemSpan_s <= kLongestSpan_s,
+              "kLongestSpan_s must be the longest span of all systems");
+
+// Reference time and span of a record, or begin and end of an interval.
+using TimePair = std::pair<double, double>;
+
+// Puts a record in its place by reference time. False when the list holds the same reference and
+// span already, as when two files repeat a record or two messages share one toe.
+bool InsertRef(std::vector<TimePair>& refs, const TimePair& ref)
+{
+    const auto it = std::lower_bound(refs.begin(), refs.end(), ref);
+    if (it != refs.end() && *it == ref) return false;
+    refs.insert(it, ref);
+    return true;
+}
+
+// Index of the first interval that ends at or after t; the size when there is none. The intervals
+// are disjoint and in order, so their ends are in order too.
+size_t FirstEndingFrom(const std::vector<TimePair>& spans, double t)
+{
+    const auto it = std::lower_bound(spans.begin(), spans.end(), t,
+                                     [](const TimePair& s, double v) { return s.second < v; });
+    return static_cast<size_t>(it - spans.begin());
+}
+
+// Adds an interval and joins it with all those it overlaps or touches. With [0,10] and [20,30],
+// adding [8,22] reaches both and leaves [0,30].
+void MergeSpan(std::vector<TimePair>& spans, const TimePair& s)
+{
+    const auto first = spans.begin() + static_cast<std::ptrdiff_t>(FirstEndingFrom(spans, s.first));
+    const auto last = std::upper_bound(first, spans.end(), s.second,
+                                       [](double v, const TimePair& o) { return v < o.first; });
+    if (first == last) {
+        spans.insert(first, s);
+        return;
+    }
+    first->first = std::min(first->first, s.first);
+    first->second = std::max((last - 1)->second, s.second);
+    spans.erase(first + 1, last);
+}
 
 }  // namespace
 
@@ -40,19 +87,9 @@
     // The emptiness tests must run before the record enters m_mRef.
     if (m_mRef.empty() || ref < m_dFirst) m_dFirst = ref;
     if (m_mRef.empty() || ref > m_dLast) m_dLast = ref;
-    m_mRef[sat].emplace_back(ref, span);
-    // Merged spans kept in order: few records per hour, so insertion is cheap.
-    std::pair<double, double> s(ref - span, ref + span);
-    auto it = std::lower_bound(m_aAll.begin(), m_aAll.end(), s);
-    it = m_aAll.insert(it, s);
-    size_t i = static_cast<size_t>(it - m_aAll.begin());
-    // Stored spans are disjoint, so only the direct predecessor can reach the new one. With [0,10]
-    // and [20,30], adding [8,22] steps back to index 0, grows it to [0,22], then to [0,30].
-    if (i > 0 && m_aAll[i - 1].second >= m_aAll[i].first) --i;
-    while (i + 1 < m_aAll.size() && m_aAll[i].second >= m_aAll[i + 1].first) {
-        m_aAll[i].second = std::max(m_aAll[i].second, m_aAll[i + 1].second);
-        m_aAll.erase(m_aAll.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+    // The interval of a repeated record is in m_aAll already.
+    if (!InsertRef(m_mRef[sat], TimePair(ref, span))) return;
+    MergeSpan(m_aAll, TimePair(ref - span, ref + span));
 }
 
 void NavCoverage::Add(const NavRecord& r, int leap)
@@ -67,19 +104,27 @@
 
 bool NavCoverage::Covers(double t) const
 {
-    // HUGE_VAL sorts a span starting exactly at t before the key, so the step back lands on it.
-    auto it = std::upper_bound(m_aAll.begin(), m_aAll.end(), std::make_pair(t, HUGE_VAL));
-    if (it == m_aAll.begin()) return false;
-    --it;
-    return t >= it->first && t <= it->second;
+    // The intervals before i end before t, and those after i start later than i does.
+    const size_t i = FirstEndingFrom(m_aAll, t);
+    return i < m_aAll.size() && m_aAll[i].first <= t;
 }
 
 bool NavCoverage::CoversSat(unsigned sat, double t) const
 {
     auto it = m_mRef.find(sat);
     if (it == m_mRef.end()) return false;
-    for (const auto& r : it->second)
-        if (std::fabs(r.first - t) <= r.second) return true;
+    const std::vector<TimePair>& refs = it->second;
+    const auto mid = std::lower_bound(refs.begin(), refs.end(), t,
+                                      [](const TimePair& r, double v) { return r.first < v; });
+    // Outward from t both ways. The nearest reference alone does not decide: index 0 gathers
+    // records of several systems, whose spans differ.
+    for (auto a = mid; a != refs.end() && a->first - t <= kLongestSpan_s; ++a)
+        if (a->first - t <= a->second) return true;
+    for (auto b = mid; b != refs.begin();) {
+        --b;
+        if (t - b->first > kLongestSpan_s) break;
+        if (t - b->first <= b->second) return true;
+    }
     return false;
 }
 
